The translation services share one process-wide state whose fields each function fills on its own. The create-once check is written out separately for the resource loader, the form-font loader and the text formatter, and the session's language is read in two places that follow different rules. It is easy to get one of these copies wrong, or to use a loader before the language is fixed. Give the state sole charge of creating its components and fixing its language code, so that each rule is written once. Callers must get the same texts, fonts, language codes and errors as today.

MMTSState is a plain struct today: a language code and three shared pointers, all public. Its comment promises that components are kept once created and that the language code is fixed by the first service that needs it. The struct itself enforces neither promise. Whoever touches a field has to remember the rule and write the check again.

The result is repetition. PreparedResLoader tests resLoader and creates it, FormatResText does the same for textFormatter, and SetFormFont does it for frmResLoader. The three checks have the same shape and differ only in the field, the interface and the ProgID. The statement that reads "Language" through GetPropsValue when the code is empty also appears twice, in EnsureLanguageCode and in SetFormFont.

The two language reads look like copies but do not follow the same rule. EnsureLanguageCode goes on to ask ILangInfo for the current language when the session names none, while SetFormFont stops after the session. Nothing at either place says so, and a reader could easily take SetFormFont for an unfinished copy. I want the two rules to have separate names, so that the choice between them is visible where it is made.

There is also an ordering rule that exists only by convention. PreparedResLoader compares LanguageID with the cached code and assumes that EnsureLanguageCode has already run. TranslateText does call them in that order, but a new service that called only PreparedResLoader could point the loader at an empty language. The loader should fix the language itself before anyone receives it.

So I turn MMTSState into a class with private fields and a small set of members. FixSessionLanguage applies the session rule, FixLanguage adds the client's language as the fallback, and FixedLanguage only reports what has been fixed so far. ResLoader, FrmResLoader and TextFormatter hand out references to the kept components. A private template, Kept, holds the one create-if-missing check.

I considered keeping the struct and adding only a free helper for the creation check. That would remove some repetition, but the fields would stay open to direct use and the ordering convention would remain. Separate function-local statics for each component would be worse, because the state would then be scattered. ResetMMTSState, which the library and its tests call, has to forget everything at once. With one class that has default construction and assignment, State() can keep its role, and replacing the whole object should still be enough, though I should check that function when compiling.

I keep SetFormFont on the session-only rule. It would be tempting to call FixLanguage there, since that would make the language passed to SetFrmFont independent of what ran before. But that changes which language the font loader receives, and it adds a dependency on the language information component, which can fail. That is a separate decision about behaviour, so here I only make the existing rule explicit with a comment.

A concrete case shows the difference that has to survive. Suppose the session has no "Language" entry and the client runs in "cht". If SetFormFont is the first service used, languageCode stays empty and SetFrmFont receives "". A later LanguageCode call creates the ILangInfo object and returns "cht", and a further SetFormFont call passes "cht". With the new members, FixSessionLanguage first returns the empty code, FixLanguage then stores "cht", and the next FixSessionLanguage finds a code that is not empty and returns "cht". The three results are the same.

The second case is a session with "Language=en" and a kept loader whose LanguageID something else has changed to "chs". Today PreparedResLoader sees that "chs" differs from "en" and calls SetLanguageID("en"). ResLoader makes the same comparison against the code that FixLanguage returns, so the loader is set to "en" again. The base name is likewise compared on every call. This repair must not be lost in the create-once helper, so it stays in ResLoader, outside Kept.

The order of failures deserves care. In SetFormFont the language is read before the font loader is created. If I passed State().FixSessionLanguage() directly as an argument, the object expression would be evaluated first, and a failed creation would leave the language unfixed. I therefore store the language reference in a statement of its own. In FormatResText, the message is still translated before TextFormatter is asked for, and a failure to create the formatter still reaches the caller.

LanguageCode keeps its trap. When the session names no language and the ILangInfo object cannot be created, or its CurrentLanguage call fails, FixLanguage throws before it assigns anything, so languageCode_ stays empty. The handler then returns FixedLanguage(), which is the same empty text that the function returns today. Only RuntimeError is caught there, as before. A later call tries again, because an empty code still counts as not fixed.

TranslateText becomes slightly shorter, because ResLoader covers both steps it used to take. The sequence is the same: fix the language, obtain the loader, set its two properties, and only then test for the composite separator. I leave that test where it is, since moving it ahead of the loader would change which failures a composite text meets. The English test for the leading space reads FixedLanguage(), which is safe because ResLoader has already run in the same function. It remains an exact comparison with kEnglish.

Returning references is sound within these uses. The state lives in a function-local static, and each service uses the reference within its own call. FixLanguage and FixSessionLanguage return a const reference to the stored code, and LanguageCode copies it into its own return value. The components are still held by shared_ptr inside the state, so their lifetime does not change.

No public signature changes, so the dialogs that call SetFormFont and the trackers that call LoadResText, LanguageCode and FormatResText need no adjustment. Tests should pin down the points a restructuring could disturb: each component is created once across several calls, a loader with a changed language or base name is set right, and SetFormFont passes an empty code when only the client knows the language. One more test should check that LanguageCode returns an empty text when the language information is missing, then picks up the code once the component is registered.

@@ -25,13 +25,37 @@
 constexpr char kTranslateMark[] = "~$~";
 constexpr char kEnglish[] = "en";
 
-// The module's state, one per process. The components are kept once created; the language
-// code is fixed by the first service that needs it.
-struct MMTSState {
-    std::string languageCode;
-    std::shared_ptr<IResLoader> resLoader;
-    std::shared_ptr<IFrmResLoader> frmResLoader;
-    std::shared_ptr<ITextFormatter> textFormatter;
+// The module's state, one per process. A component is created by the first call that asks for
+// it and kept from then on; the language code is fixed by the first service that needs it.
+class MMTSState {
+  public:
+    // The language code as far as a service has fixed it; empty until then.
+    const std::string& FixedLanguage() const { return languageCode_; }
+
+    // Fixes the code, unless it is fixed already, from the session property string alone. It
+    // stays empty when the session names no language.
+    const std::string& FixSessionLanguage();
+    // The same, with the client's current language where the session names none. Fails when
+    // that language is needed and cannot be read.
+    const std::string& FixLanguage();
+
+    // The resource loader, pointed at our resource files in the language FixLanguage gives.
+    IResLoader& ResLoader();
+    IFrmResLoader& FrmResLoader() { return Kept(frmResLoader_, kFrmResLoaderProgId); }
+    ITextFormatter& TextFormatter() { return Kept(textFormatter_, kTextFormatterProgId); }
+
+  private:
+    // The component held in `component`, created there when it is still missing.
+    template <class T>
+    static T& Kept(std::shared_ptr<T>& component, const char* progId) {
+        if (!component) component = CreateObject<T>(progId);
+        return *component;
+    }
+
+    std::string languageCode_;
+    std::shared_ptr<IResLoader> resLoader_;
+    std::shared_ptr<IFrmResLoader> frmResLoader_;
+    std::shared_ptr<ITextFormatter> textFormatter_;
 };
 
 MMTSState& State() {
@@ -56,31 +80,32 @@
     return pieces;
 }
 
-// The language of the session property string, else the client's current language.
-void EnsureLanguageCode() {
-    auto& state = State();
-    if (state.languageCode.empty()) state.languageCode = GetPropsValue("Language");
-    if (state.languageCode.empty()) {
+const std::string& MMTSState::FixSessionLanguage() {
+    if (languageCode_.empty()) languageCode_ = GetPropsValue("Language");
+    return languageCode_;
+}
+
+const std::string& MMTSState::FixLanguage() {
+    if (FixSessionLanguage().empty()) {
         auto langInfo = CreateObject<ILangInfo>(kLangInfoProgId);
-        state.languageCode = langInfo->CurrentLanguage();
-    }
-}
-
-// The kept resource loader, pointed at our resource files in the cached language. Both settings
-// are compared on every call, so that a loader changed behind our back is set right again.
-IResLoader& PreparedResLoader() {
-    auto& state = State();
-    if (!state.resLoader) state.resLoader = CreateObject<IResLoader>(kResLoaderProgId);
-    IResLoader& loader = *state.resLoader;
+        languageCode_ = langInfo->CurrentLanguage();
+    }
+    return languageCode_;
+}
+
+// Both settings are compared on every call, so that a loader changed behind our back is set
+// right again.
+IResLoader& MMTSState::ResLoader() {
+    const std::string& language = FixLanguage();
+    IResLoader& loader = Kept(resLoader_, kResLoaderProgId);
     if (loader.ResFileBaseName() != kResFileBaseName) loader.SetResFileBaseName(kResFileBaseName);
-    if (loader.LanguageID() != state.languageCode) loader.SetLanguageID(state.languageCode);
+    if (loader.LanguageID() != language) loader.SetLanguageID(language);
     return loader;
 }
 
 // The translation proper; may fail, LoadResText turns a failure into the unchanged text.
 std::string TranslateText(const std::string& text, int32_t spaceMode) {
-    EnsureLanguageCode();
-    IResLoader& loader = PreparedResLoader();
+    IResLoader& loader = State().ResLoader();
     if (text.find(kCompositeSeparator) != std::string::npos) return LoadCompositeResText(text);
 
     // The Chinese text without its outer spaces is the key; the spaces are put back around the
@@ -88,7 +113,7 @@
     std::string core = automation::Trim(text);
     std::string leading = text.substr(0, text.find(core));
     std::string trailing = text.substr(leading.size() + core.size());
-    if (spaceMode == kResSpaceLeadInEnglish && State().languageCode == kEnglish &&
+    if (spaceMode == kResSpaceLeadInEnglish && State().FixedLanguage() == kEnglish &&
         leading.empty()) {
         leading = " ";
     }
@@ -99,11 +124,11 @@
 
 std::string LanguageCode() {
     try {
-        EnsureLanguageCode();
+        return State().FixLanguage();
     } catch (const automation::RuntimeError&) {
         // Without the client's language information the code stays as the session gave it.
-    }
-    return State().languageCode;
+        return State().FixedLanguage();
+    }
 }
 
 std::string LoadResText(const std::string& text, int32_t spaceMode) {
@@ -130,11 +155,7 @@
 
 std::string FormatResText(const std::string& message, const std::vector<Variant>& arguments) {
     std::string translated = LoadResText(message);
-    auto& state = State();
-    if (!state.textFormatter) {
-        state.textFormatter = CreateObject<ITextFormatter>(kTextFormatterProgId);
-    }
-    return state.textFormatter->FormatText(translated, arguments);
+    return State().TextFormatter().FormatText(translated, arguments);
 }
 
 Variant GetConnectionProperty(const std::string& name) {
@@ -170,12 +191,9 @@
 }
 
 void SetFormFont(windowing::Form& form) {
-    auto& state = State();
-    if (state.languageCode.empty()) state.languageCode = GetPropsValue("Language");
-    if (!state.frmResLoader) {
-        state.frmResLoader = CreateObject<IFrmResLoader>(kFrmResLoaderProgId);
-    }
-    state.frmResLoader->SetFrmFont(form, state.languageCode);
+    // The client's current language is not asked for here; a code fixed earlier is used as it is.
+    const std::string& language = State().FixSessionLanguage();
+    State().FrmResLoader().SetFrmFont(form, language);
 }
 
 std::string FormatWithDecimals(const Variant& value, int32_t decimals) {
